The encoder and the decoder of the find record each spell out the byte positions of the numeric fields as bare numbers, so the same layout is written down twice and the two copies can drift apart. State each numeric field's position in one place, by name, as is already done for the two name fields. The record's bytes and the decoded values must stay exactly the same.

EncodeFindRecord writes the attributes, three times, the size in two halves and two reserved words at literal offsets 0, 4, 12, 20, 28, 32, 36 and 40. DecodeFindRecord reads them back from the same eight literals, typed out a second time. Nothing ties the two lists together, so a slip in one of them compiles cleanly and makes one side read a field from the wrong place. The two names do not have this problem, because both functions go through kNameOffset and kAltNameOffset.

I extend that convention to the numeric fields: eight constants ahead of kNameOffset, used by both functions. The comment there already says that the numeric fields fill bytes 0 to 43, and the new constants spell out that range, since the last one is 40 and its field is four bytes wide. I considered a shared routine that visits every field for both directions, but it would need to abstract over reading and writing, and it would hide the one irregular field, the size. Copying a packed struct is worse, because the result would then depend on the host's byte order. Named offsets keep both functions readable as plain field lists.

The size needs care. It is stored high half first, so it gets two constants, kSizeHighOffset and kSizeLowOffset, and not a single one that would invite a Put64 call. For nFileSize 0x100000002, the present encoder stores 1 at offset 28 and 2 at offset 32, and the decoder shifts the first word up by 32 and combines it with the second, which gives 0x100000002 again. With the constants equal to 28 and 32, the bytes and the result are identical. Likewise, a dwFileAttributes of 0x10 still puts 0x10 in byte 0 and zeros in bytes 1 to 3. The encoder's comment about the swapped halves stays true, so I keep it.

No signature changes, and neither do the clearing of the buffer, the order of the writes or the handling of the names. Callers such as the directory relisting code, which both decodes and encodes records, therefore get what they get today. The constants are std::size_t like their neighbours, and adding them to a char pointer works just as the integer literals do.

Sharing the offsets does shift what a test has to guard. Today, a wrong literal on one side shows up as a failed round trip. Once both sides share a constant, a wrong value could move a field consistently in both directions, and a round trip might still pass while the format has changed. A test should therefore pin absolute positions: encode a record with a distinct value in each numeric field, then check the bytes at 0, 4, 12, 20, 28, 32, 36 and 40 against literal numbers. The existing codec tests may already do this for some fields, which still has to be checked.

@@ -17,6 +17,14 @@
 constexpr std::int64_t kEpochDifference = 11644473600;  // seconds 1601 -> 1970
 // The numeric fields fill bytes 0 to 43, the name runs from 44 to 563, and the alternate name's 28
 // bytes end at 592, which is kFindRecordSize.
+constexpr std::size_t kAttributesOffset = 0;
+constexpr std::size_t kCreationTimeOffset = 4;
+constexpr std::size_t kLastAccessTimeOffset = 12;
+constexpr std::size_t kLastWriteTimeOffset = 20;
+constexpr std::size_t kSizeHighOffset = 28;
+constexpr std::size_t kSizeLowOffset = 32;
+constexpr std::size_t kReserved0Offset = 36;
+constexpr std::size_t kReserved1Offset = 40;
 constexpr std::size_t kNameOffset = 44;
 constexpr std::size_t kNameBytes = 520;
 constexpr std::size_t kAltNameOffset = 564;
@@ -88,16 +96,16 @@
 
 bool EncodeFindRecord(const FindData& d, char* out) {
     std::memset(out, 0, kFindRecordSize);
-    Put32(out + 0, d.dwFileAttributes);
-    Put64(out + 4, d.ftCreationTime);
-    Put64(out + 12, d.ftLastAccessTime);
-    Put64(out + 20, d.ftLastWriteTime);
+    Put32(out + kAttributesOffset, d.dwFileAttributes);
+    Put64(out + kCreationTimeOffset, d.ftCreationTime);
+    Put64(out + kLastAccessTimeOffset, d.ftLastAccessTime);
+    Put64(out + kLastWriteTimeOffset, d.ftLastWriteTime);
     // The size goes high half first, unlike the times, so Put64 would swap the halves: 0x100000002
     // is stored as 1 at offset 28 and 2 at offset 32.
-    Put32(out + 28, static_cast<std::uint32_t>(d.nFileSize >> 32));
-    Put32(out + 32, static_cast<std::uint32_t>(d.nFileSize));
-    Put32(out + 36, d.dwReserved0);
-    Put32(out + 40, d.dwReserved1);
+    Put32(out + kSizeHighOffset, static_cast<std::uint32_t>(d.nFileSize >> 32));
+    Put32(out + kSizeLowOffset, static_cast<std::uint32_t>(d.nFileSize));
+    Put32(out + kReserved0Offset, d.dwReserved0);
+    Put32(out + kReserved1Offset, d.dwReserved1);
     return PutName(out + kNameOffset, kNameBytes, d.cFileName) &&
            PutName(out + kAltNameOffset, kAltNameBytes, d.cAlternateFileName);
 }
@@ -105,13 +113,14 @@
 // Reads kFindRecordSize bytes with no length check, so the caller must have that many.
 std::optional<FindData> DecodeFindRecord(const char* in) {
     FindData d;
-    d.dwFileAttributes = Get32(in + 0);
-    d.ftCreationTime = Get64(in + 4);
-    d.ftLastAccessTime = Get64(in + 12);
-    d.ftLastWriteTime = Get64(in + 20);
-    d.nFileSize = static_cast<std::uint64_t>(Get32(in + 28)) << 32 | Get32(in + 32);
-    d.dwReserved0 = Get32(in + 36);
-    d.dwReserved1 = Get32(in + 40);
+    d.dwFileAttributes = Get32(in + kAttributesOffset);
+    d.ftCreationTime = Get64(in + kCreationTimeOffset);
+    d.ftLastAccessTime = Get64(in + kLastAccessTimeOffset);
+    d.ftLastWriteTime = Get64(in + kLastWriteTimeOffset);
+    d.nFileSize = static_cast<std::uint64_t>(Get32(in + kSizeHighOffset)) << 32 |
+                  Get32(in + kSizeLowOffset);
+    d.dwReserved0 = Get32(in + kReserved0Offset);
+    d.dwReserved1 = Get32(in + kReserved1Offset);
     auto name = GetName(in + kNameOffset, kNameBytes);
     auto alt = GetName(in + kAltNameOffset, kAltNameBytes);
     if (!name || !alt) return std::nullopt;
